Tidy the run recorder so that its three sources are handled alike. Bus frames and board bytes each have a small handler, but a key change is turned into a record deep inside the polling loop, mixed with building the file path, reading it and checking the character. The same paths are also rebuilt on every poll, each source sets its record kind by hand, and source setup and teardown are spread through start and stop. Separate these concerns so each can be read and changed alone. The recorded lines, their order and the shutdown sequence must stay the same.

The recorder has three sources, and two of them already have a clear shape. `on_frame` and `on_board` each fill a `RecordLine` and pass it to `write_line`. The third source, the front keys, has no such handler. Its record is built inside the loop of `watch_keys`, three blocks deep, after the code that finds, opens and checks the value file.

That loop body does four jobs for each key. It builds the path from `g_rec.root` and `KEYS_GPIO_LINES`, reads one character, rejects anything but '0' or '1', and finally compares the level with the previous one and records a change. Only the last job is about key changes, and it is the one with the subtle rule about the baseline. I want that rule to stand out, with the file handling elsewhere.

The path is also built again for each key on every pass, although the root is set once in `run_record_start`, before the thread exists, and the GPIO lines are constants. With a 2 ms sleep between passes and five keys, that is at most about 2,500 identical strings built per second. The cost hardly matters in a simulator, but code that recomputes a fixed value suggests to a reader that the value can change. I replace the `root` member with `key_paths`, one string per key, filled before the thread starts.

Reading a level becomes `read_key_level`, which returns 0, 1, or -1 when there is no valid reading. The value -1 fits because `level` already uses it for a key that has not been read yet. The loop then needs a single test, `now < 0`, where today it has two `continue` statements, one for a file that does not open and one for an unexpected character. In both cases the present code leaves `level[k]` alone, and the single test does the same.

An alternative is to call `keys_read()` from the display's key module, since it already returns a mask of the same five lines. It does not fit. It is meant for the main thread only, it returns 0 on platforms other than the keypad one, and it counts an unreadable line as pressed. The recorder polls from its own thread, reads below the device root, and has to ignore an unreadable file. A small reader of its own is the right choice.

The record kind is the next repetition. Each source assigns `r.kind` itself and then calls `write_line`. The default in `RecordLine` is `RecordKind::frame`, so a source that forgot the assignment would still compile and would write its event as a frame. If `write_line` takes the kind as a parameter, the compiler insists on it, and each handler only fills the fields of its own kind. A constructor on `RecordLine` would also do that, but the struct belongs to the recording format's header and probably has other users, so I leave it alone.

Setup and teardown are the last part. `run_record_start` sets the root, clears the stop flag, installs two taps and starts the thread, with the resets of the start time and line count in between. `run_record_stop` undoes the taps and the thread. I put these into `attach_sources` and `detach_sources`, next to each other, so that someone adding or changing a source sees both halves at once. Start and stop are then left with the file, the start time and the line count.

The order matters here. `start_us` and `lines` must be reset before any source can call `write_line`. A start time left over from an earlier run would let lines through before the display starts. So `attach_sources` is called last, after both resets. Inside it, the paths are complete and `stop` is false before `std::thread` is constructed, so the key thread reads strings that nobody writes any more and needs no lock for them.

On the way down, the taps are removed first, then `stop` is set, then the thread is joined, and all of that happens before `run_record_stop` takes the lock. The key thread may be blocked in `write_line` on that same lock, so joining while holding it would deadlock. The comment explaining this stays at the call in `run_record_stop`, because that is where somebody could wrongly move the lock up, and I reword it to say that the join now happens inside the call. The `joinable()` check moves along unchanged.

Take key 3, whose GPIO line is 71, with successive readings '1', '1', '0'. Today the first reading finds `level[2]` at -1, so nothing is recorded and the level becomes 1. The second is equal, so again nothing is recorded. The third gives `now` 0 against a stored 1, and a record with `key` 3 and `down` true goes to `write_line`. With the new loop, `read_key_level` returns 1, 1 and 0, the same condition holds only at the third reading, and `on_key(3, true)` fills the same two fields and passes `RecordKind::key`.

Now suppose the value file is empty at one poll, as it might be while another program rewrites it, so the sequence is '1', empty, '0'. Today `fgetc` returns `EOF`, the check fails and the loop continues with the level still 1, so the '0' gives one press. In the new code `read_key_level` returns -1 for the empty file, the loop continues in the same way, and the '0' again gives one press. The -1 must never be stored in `level`, because then the '0' would count as a new baseline and the press would be lost. The test for a negative level therefore comes before the comparison and the assignment.

Setting the kind at the top of `write_line` means that it is also set for a line that is then dropped because the display has not started. That has no effect, since the record is a local variable of the handler and is discarded on return. The time stamp is still taken under the lock, so the lines of the three writers keep their time order.

A test should pin down the behaviour that this must not disturb. With value files under a temporary root, a key that goes from 1 to 0 and back gives one down line and one up line, a key already at 0 when polling begins gives no line until it is released, and a missing or empty file between two valid readings neither adds nor loses a change. A frame and a board message recorded in the same run should each appear with their own kind. Starting and stopping a second time in the same process is also worth covering, because the paths, the stop flag and the taps are all set up afresh. The declared entry points keep their signatures, so the code that starts and stops the recorder needs no change.

@@ -27,7 +27,7 @@
     std::mutex lock;  // the file: the broker, the board and the key thread all write
     FILE* file = nullptr;
     std::atomic<uint64_t> start_us{0};  // 0 until the display starts
-    std::string root;
+    std::string key_paths[KEYS_COUNT];  // the value files of key 1..5
     std::thread keys;
     std::atomic<bool> stop{false};
     unsigned long lines = 0;
@@ -35,7 +35,9 @@
 
 Recorder g_rec;
 
-void write_line(RecordLine& r) {
+// The caller fills the fields of its kind; the kind and the time are set here.
+void write_line(RecordKind kind, RecordLine& r) {
+    r.kind = kind;
     const uint64_t start = g_rec.start_us.load();
     if (start == 0) return;
     // Stamped under the lock, so that the lines of the three writers stay in time order.
@@ -52,18 +54,33 @@
 
 void on_frame(int port, const char* sender, const uint8_t* packet) {
     RecordLine r;
-    r.kind = RecordKind::frame;
     r.port = port;
     r.sender = sender[0] != '\0' ? sender : "-";
     if (!can_wire_decode(packet, &r.frame)) return;
-    write_line(r);
+    write_line(RecordKind::frame, r);
 }
 
 void on_board(const char* bytes, size_t size) {
     RecordLine r;
-    r.kind = RecordKind::board;
     r.bytes.assign(bytes, size);
-    write_line(r);
+    write_line(RecordKind::board, r);
+}
+
+void on_key(int key, bool down) {
+    RecordLine r;
+    r.key = key;
+    r.down = down;
+    write_line(RecordKind::key, r);
+}
+
+// The level in a GPIO value file, 0 or 1; -1 when the file cannot be opened or does not start
+// with either digit.
+int read_key_level(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return -1;
+    const int c = std::fgetc(f);
+    std::fclose(f);
+    return c == '0' || c == '1' ? c - '0' : -1;
 }
 
 // The keys are files other programs (helmsim key, helmsim view) write: polled often enough
@@ -74,28 +91,35 @@
         l = -1;
     while (!g_rec.stop.load()) {
         for (int k = 0; k < KEYS_COUNT; ++k) {
-            const std::string path =
-                g_rec.root + "/sys/class/gpio/gpio" + std::to_string(KEYS_GPIO_LINES[k]) + "/value";
-            FILE* f = std::fopen(path.c_str(), "r");
-            if (f == nullptr) continue;
-            const int c = std::fgetc(f);
-            std::fclose(f);
-            if (c != '0' && c != '1') continue;
-            const int now = c - '0';
+            const int now = read_key_level(g_rec.key_paths[k]);
+            if (now < 0) continue;
             // The first valid reading only sets the baseline, because level starts at -1. Readings
             // 1, 1, 0 give one line, a press at the 0; a key already held when polling begins
             // gives none until it is released.
-            if (now != level[k] && level[k] >= 0) {
-                RecordLine r;
-                r.kind = RecordKind::key;
-                r.key = k + 1;
-                r.down = now == 0;  // active low
-                write_line(r);
-            }
+            if (now != level[k] && level[k] >= 0) on_key(k + 1, now == 0);  // active low
             level[k] = now;
         }
         os_sleep_ms(2);
     }
+}
+
+// Installs the taps and starts the key thread; from here on all three sources may write.
+void attach_sources(const std::string& root) {
+    for (int k = 0; k < KEYS_COUNT; ++k)
+        g_rec.key_paths[k] =
+            root + "/sys/class/gpio/gpio" + std::to_string(KEYS_GPIO_LINES[k]) + "/value";
+    g_rec.stop = false;
+    canbus_set_tap(on_frame);
+    ioboard_sim_set_tap(on_board);
+    g_rec.keys = std::thread(watch_keys);
+}
+
+// Removes the taps and waits for the key thread to end.
+void detach_sources() {
+    canbus_set_tap(nullptr);
+    ioboard_sim_set_tap(nullptr);
+    g_rec.stop = true;
+    if (g_rec.keys.joinable()) g_rec.keys.join();
 }
 
 }  // namespace
@@ -111,13 +135,9 @@
                  "# helmsim recording: boat %s (%s); seconds since the display started, then a\n"
                  "# frame (bus, sender, ID#DATA), a key (N down|up) or the I/O board's bytes\n",
                  o.scenario.name.c_str(), o.scenario.source.c_str());
-    g_rec.root = o.root;
     g_rec.start_us = 0;
-    g_rec.stop = false;
     g_rec.lines = 0;
-    canbus_set_tap(on_frame);
-    ioboard_sim_set_tap(on_board);
-    g_rec.keys = std::thread(watch_keys);
+    attach_sources(o.root);
     return true;
 }
 
@@ -127,12 +147,9 @@
 
 void run_record_stop() {
     if (g_rec.file == nullptr) return;
-    canbus_set_tap(nullptr);
-    ioboard_sim_set_tap(nullptr);
-    g_rec.stop = true;
-    // Joined before the lock is taken: the key thread may be waiting for that lock in write_line,
-    // and holding it here would deadlock.
-    if (g_rec.keys.joinable()) g_rec.keys.join();
+    // Called before the lock is taken: it joins the key thread, which may be waiting for that lock
+    // in write_line, and holding it here would deadlock.
+    detach_sources();
     // A tap call still under way either finishes its line first or finds file null afterwards.
     std::lock_guard<std::mutex> hold(g_rec.lock);
     std::fclose(g_rec.file);
